A Connection whose X server has gone away still counts as usable until some Xlib call runs into the broken socket. An idle connection can therefore look healthy indefinitely, and callers that ask before they start work get the wrong answer.

I want lost() and usable() to notice that the server has hung up when they are asked, without waiting and without sending or reading anything on the connection. open() should also report refused, not opened, if the server has already hung up by the time the connection is set up. Collecting protocol errors should work as before.

At present lost() looks up the display in traps and returns the lost flag of its Trap. Nothing in lost() examines the connection itself, so its answer is only as fresh as the last Xlib call that failed. usable() is display_ && !lost(), so it inherits the same delay.

This matters because the capturer and the injector check usable() to decide whether to go on, and the capturer also uses lost() to choose between two failure messages. If the server exits while a connection sits idle, that check passes, and the loss only appears in the middle of the work that follows. The operating system already knows that the peer is gone, so the check can simply ask it.

The obvious Xlib route is XEventsQueued with QueuedAfterReading, but it does not fit. It is documented to return the queue length at once if events are already queued, so one unread event would hide the hang-up for good. When the queue is empty it reads from the socket, which could deliver protocol errors to on_error as a side effect of a plain question. XSync would be reliable, but it sends a request and waits for a round trip, which is too much for a status check that callers make often.

I therefore use poll on the descriptor from ConnectionNumber, with a timeout of 0. It consumes no bytes and leaves Xlib's buffers alone. POLLHUP, POLLERR and POLLNVAL are reported without being requested. An orderly close by a TCP peer may show up only as POLLRDHUP, so I request that flag where the platform defines it and fall back to 0 elsewhere. On a platform without it, such a close may still go unnoticed until Xlib reads, which is no worse than today.

The lookup in traps moves into known_lost, and the poll goes into hung_up. lost() returns true if either of them does. known_lost comes first, so once Xlib has met the end of the connection the descriptor is no longer polled. The mutex is held only for the lookup, not during the system call. I do not write the poll result back into the Trap, because a closed peer stays closed and the next call gets the same answer. The flag then keeps one precise meaning, namely that Xlib itself has hit the end.

That distinction matters in take_error, which today calls XSync only if sync is true and lost() is false. If that condition used the new lost(), a server that sent an error and then hung up would cause the sync to be skipped, and the unread error would be dropped. I make the condition use known_lost, so the sync is skipped in exactly the cases where it is skipped now. Calling XSync on a socket that has hung up is safe for a registered display, since the IO handler and stay_alive exist for that situation.

Take an idle connection whose server exits, with display_ set and the lost flag still false. Today lost() returns false and usable() returns true. With the change, poll returns 1 with POLLHUP in revents, so lost() returns true and usable() returns false. With a live server that has merely sent an unread event, poll returns 0 because POLLIN is not requested, and usable() stays true.

Now take a server that reports BadAccess, code 10, and then disappears before take_error() is called with its default sync. Today the flag is false, so XSync runs, and if it delivers the error before it meets the end of the stream, first_error becomes 10. The new condition also sees a false flag and runs the same XSync, so the outcome is the same. Had I kept lost() there, the sync would be skipped and first_error would stay 0.

In open() the new check runs after display_ is set, because lost() and close() both work on that member. By then the display is registered and has its exit handler, so close() can safely reach the IO handler on a dead socket. Returning refused saves the caller from receiving opened for a connection that is already useless. A poll interrupted by a signal is repeated, and any other poll failure is treated as no information about the server, so it does not make a connection look lost. One visible consequence is that work which has just finished can be reported as lost if the server disappears before the final usable() check, and I accept that because the connection needs reopening anyway.

A test can open a connection to a throwaway server, stop that server, wait for it to exit and expect lost() to be true and usable() false with no Xlib call in between. It should also check that a live connection with an unread event stays usable, and that a failed request is still reported by take_error() after usable() has been called.

@@ -1,6 +1,9 @@
 #include "connection.hpp"
 
+#include <poll.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -11,7 +14,7 @@
 struct Trap {
     const Connection* owner = nullptr;
     int first_error = 0;
-    bool lost = false;
+    bool lost = false;  // Xlib itself has met the end of the connection
 };
 
 // Xlib's handlers are process-wide; ours answer for the displays registered
@@ -49,6 +52,35 @@
 // and leaves the display marked dead.
 void stay_alive(Display*, void*) {}
 
+// An orderly close by a TCP peer may show only as POLLRDHUP, which has to be
+// asked for and is not defined everywhere.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
+
+// Whether an Xlib call has already failed on this connection.
+bool known_lost(Display* display) {
+    std::lock_guard lock(traps_mutex);
+    auto it = traps.find(display);
+    return it != traps.end() && it->second.lost;
+}
+
+// Whether the server's end of the socket is gone. Asks the system without
+// waiting, sending or reading, so Xlib's buffers and queue stay as they are.
+bool hung_up(Display* display) {
+    pollfd server{};
+    server.fd = ConnectionNumber(display);
+    server.events = kPeerClosed;
+    int ready = 0;
+    do {
+        ready = ::poll(&server, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails says nothing about the server.
+    return ready > 0 && (server.revents & (kPeerClosed | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 void install_handlers() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -72,6 +104,11 @@
         traps[display] = Trap{this};
     }
     display_ = display;
+    // The server may have hung up right after letting us in.
+    if (lost()) {
+        close();
+        return OpenResult::refused;
+    }
     return OpenResult::opened;
 }
 
@@ -88,16 +125,18 @@
 
 bool Connection::lost() const {
     if (!display_) return false;
-    std::lock_guard lock(traps_mutex);
-    auto it = traps.find(display_);
-    return it != traps.end() && it->second.lost;
+    // An idle connection makes no Xlib call that could fail, so the socket is
+    // asked as well.
+    return known_lost(display_) || hung_up(display_);
 }
 
 bool Connection::usable() const { return display_ && !lost(); }
 
 int Connection::take_error(bool sync) {
     if (!display_) return 0;
-    if (sync && !lost()) XSync(display_, False);
+    // Not lost(): a server that hung up may have left errors still to be read,
+    // and the IO handler copes with the end of the connection.
+    if (sync && !known_lost(display_)) XSync(display_, False);
     std::lock_guard lock(traps_mutex);
     auto it = traps.find(display_);
     if (it == traps.end()) return 0;
